Several pass-evaluation tests would still pass if the behaviour they name were broken. The "too near" target also lies in the own penalty area. The cleared pass plan is already empty before the check. The lane test accepts any opponent, and the teammate tie holds equally for the lower number. The lead-point tie never shows that the grid ties, and the free cases beside the kicker ignore the receiver's score. Make these checks fail for the fault they describe, and cover off-field targets and a better receiver later in the list. Keep every existing expectation; program behaviour stays unchanged.

The weakness here is in the tests, not in the pass rating. A few expectations hold for a reason other than the one they state, so a regression in the named behaviour would go unnoticed. I want each of these tests to have a single possible explanation for its result, without dropping any expectation that is there today.

The clearest case is the near target. The passer stands at (-45, 0) and the point is (-42, 0), with a comment saying that 3 m is less than three times `player_speed_max`. Two lines further down, (-40, 10) is expected to rate zero because it is inside the own penalty area. The point (-42, 0) is deeper in that same area and closer to the middle, so it rates zero whether or not a minimum distance exists. If somebody deleted the distance limit, this line would still pass.

I keep that line and correct its comment, because the expectation is true and only the reason is wrong. The real check goes into a separate test, with the passer at (-20, 25), well outside the penalty area. The near point lies 2.5 times `player_speed_max` ahead, which is below the stated limit of three times whatever the configured speed is. I prefer this to a fixed 3 m, because a fixed distance could sit exactly on the limit for some parameter values.

The same scene suits the touchline rule, which `rate_pass_point` promises: zero for a point off the field. The target (-5, 38) is 15 m ahead and 13 m to the side, so about 19.8 m away. The 25 m pass from -45 to -20 already scores fully elsewhere in this suite, so distance cannot be the reason for the zero. The points (-5, 25) and (-5, 30) must score, which shows that the passer and the far opponent do not spoil the scene by themselves.

The second weakness is the plan left in the world. With the body direction unknown, the test expects `choose_pass` to return zero and `world.pass_plan.valid` to be 0. The `passer` helper has just reset the world, which zeroes it, so `valid` is 0 before `choose_pass` runs. A `choose_pass` that returned early and left an old plan in place would satisfy the test. In play that is the dangerous variant, because a pass behaviour could then act on an outdated target.

I therefore choose a pass while the direction is still known, assert that it scores and that the plan is valid, and only then set `DIR_ERR`. The point 15 m straight ahead is rated before and after the loss, so its zero can only come from the lost direction. The alternative is to write 1 into `valid` by hand. That is shorter, but it does not prove that the scene offers a pass at all, and it builds a plan that the program never produces.

The offside test gets the same treatment at its end. Once the line is at 15, the teammate at x 15 is a receiver, so `choose_pass` must produce a valid plan for number 9. Moving the line back to 14.9 must then give zero and an invalid plan. This is the ordinary sequence in a match, where the line moves between two cycles and yesterday's receiver drops out. The header says that `choose_pass` writes the plan with `valid` 0 when nobody scores, so I expect this to hold, although the implementation still has to be checked against it.

In the test with an opponent beside the kicker, `evaluate_receiver` runs for every case, but its result is used only when the pass is taken. For the two harmless opponents only the direct rating is checked. An evaluation that wrongly rejected the receiver would pass. Since the direct pass to the receiver's position is positive in those cases, the receiver's own score should be positive too, with a valid plan naming number 9. I do not compare the two scores exactly, because the receiver's score may carry further factors and rounding.

The lane test reduces the returned pointer to a boolean. I keep the pointer so that a hit must also be the opponent that was placed, number 3. With one opponent on the field this is a modest gain, so the promise that the nearest one is returned needs two opponents. The receiver is at (10, 0) and the point at (10, 5), which are 10 m and about 11.18 m from the passer. The opponents stand at (10.1, 2.5) and (10.7, 2.5), about 10.40 m and 10.99 m away, so both lie between those distances.

I picked these positions so that "nearest" is not ambiguous. The first opponent is closer to the passer, to the receiver and to the point, so the test does not depend on which of these distances is meant. Each is first checked alone, which proves that the farther one is a genuine candidate. Then the other is added and number 3 must be returned, in both orders of insertion. A function that returned the first or the last match would fail in one of the two orders.

The tie between teammates has a similar hole. Today number 9 at y 3 comes first and number 10 at y -3 second, and 9 is expected. Taking the lowest number or the teammate on the positive y side gives the same answer. With number 10 first at y -3, or first at y 3, the expected receiver becomes 10. A choice by number would return 9 in both of those worlds, and a choice by the positive side would return 9 in the first of them. Together the three arrangements leave the list position as the explanation.

That tie still says nothing about picking the best receiver, since a `choose_pass` that always took the first usable teammate would pass it. So I add a scene where the first teammate has a quarter of full stamina and scores 0.8, while the second scores 1. The same stamina value already yields 0.8 for a lone receiver in this suite, so the expectation rests on a known figure. The chosen plan must name number 10 and carry the target computed for him, in both distance and direction.

Finally, the lead-point tie only asserts a score of 1, a through ball and the target at (36, -18). If every grid point scored less, the lead point would win outright and the tie rule would never be exercised. I count the grid points from `rated_grid` that score within 1e-12 of 1 and require at least one. The tolerance matches the one used elsewhere in these tests, and the existing expectations about the lead point at (36, -18) stay as they are.

I leave out tighter claims that the declarations do not support, such as exact corridor widths or the end speed for an unknown direction. A test built on a guess about those would constrain the implementation without a stated rule behind it. Everything I use comes from the existing fixture, the functions already called here and the server parameters, so no other source has to change. The new expectations follow from the declared contracts and the existing cases, and a full run of the suite should confirm them.

@@ -36,8 +36,13 @@
     add_mate(9, 15, 5);
     add_mate(10, -10, -8);
     add_opp(3, 30, 20);
+    // While the direction is known there is a pass, so a plan is in place when it is lost.
+    const PolarVector ahead{15, 0};
+    ASSERT_GT(rate_pass_point(ahead, ahead, 0), 0.0);
+    ASSERT_GT(choose_pass(), 0.0);
+    ASSERT_EQ(world.pass_plan.valid, 1);
     world.self.body_dir = DIR_ERR;
-    for (PolarVector p : {PolarVector{10, 0}, PolarVector{20, 0.5}, PolarVector{6, -1}})
+    for (PolarVector p : {ahead, PolarVector{10, 0}, PolarVector{20, 0.5}, PolarVector{6, -1}})
         EXPECT_EQ(rate_pass_point(p, p, 0), 0.0);
     EXPECT_EQ(choose_pass(), 0.0);
     EXPECT_EQ(world.pass_plan.valid, 0);
@@ -59,10 +64,35 @@
 {
     passer(-45, 0, 0, ROLE_G, 1);
     add_opp(3, 40, -30);
-    EXPECT_EQ(rate_direct(-42, 0), 0.0);  // 3 m < 3 * player_speed_max
+    EXPECT_EQ(rate_direct(-42, 0), 0.0);  // 3 m off, and inside the own penalty area too
     EXPECT_EQ(rate_direct(5, 0), 0.0);    // 50 m, beyond every kick
     EXPECT_EQ(rate_direct(-40, 10), 0.0); // inside the own penalty area
     EXPECT_GT(rate_direct(-30, 0), 0.0);
+}
+
+// Well away from the own penalty area and from the opponent, so that a refused point breaks
+// one limit alone.
+TEST(PassEvaluation, NearAndOffFieldTargetsAreRefusedOnTheirOwn)
+{
+    passer(-20, 25, 0, ROLE_G, 1);
+    add_opp(3, 40, -30);
+    const double too_near = 2.5 * server_params.player_speed_max;  // the limit is 3 times
+    struct Case {
+        double x, y;
+        bool zero;
+    } cases[] = {
+        {-20 + too_near, 25, true},
+        {-5, 25, false},  // the same way, far enough
+        {-5, 30, false},
+        {-5, 38, true},   // in reach, but beyond the touchline
+    };
+    for (const Case &c : cases) {
+        double s = rate_direct(c.x, c.y);
+        if (c.zero)
+            EXPECT_EQ(s, 0.0) << c.x << "," << c.y;
+        else
+            EXPECT_GT(s, 0.0) << c.x << "," << c.y;
+    }
 }
 
 TEST(PassEvaluation, OpponentOnThePassLine)
@@ -119,6 +149,9 @@
             }
         } else {
             EXPECT_GT(direct, 0.0) << c.ox << "," << c.oy;
+            EXPECT_GT(best, 0.0) << c.ox << "," << c.oy;
+            EXPECT_EQ(plan.valid, 1) << c.ox << "," << c.oy;
+            EXPECT_EQ(plan.receiver, 9) << c.ox << "," << c.oy;
         }
     }
 }
@@ -215,6 +248,13 @@
     EXPECT_GT(evaluate_receiver(0, plan), 0.0);
     EXPECT_EQ(plan.valid, 1);
     EXPECT_EQ(plan.receiver, 9);
+    // The line moves back behind him: the plan chosen before must not stay in force.
+    EXPECT_GT(choose_pass(), 0.0);
+    EXPECT_EQ(world.pass_plan.valid, 1);
+    EXPECT_EQ(world.pass_plan.receiver, 9);
+    world.field.offside_line = 14.9;
+    EXPECT_EQ(choose_pass(), 0.0);
+    EXPECT_EQ(world.pass_plan.valid, 0);
 }
 
 TEST(PassEvaluation, LeadPointAndCorridor)
@@ -258,8 +298,32 @@
         place_self(0, 0, 0);
         Vector2 t_pos = c.q.x > 0 ? Vector2{10, 0} : Vector2{-9.9, 1.4};
         add_opp(3, c.opp.x, c.opp.y);
-        bool found = pass_lane_opponent(rel(t_pos.x, t_pos.y), rel(c.q.x, c.q.y)) != nullptr;
-        EXPECT_EQ(found, c.found) << c.q.x << "," << c.q.y << " opp " << c.opp.x << "," << c.opp.y;
+        const PlayerState *o = pass_lane_opponent(rel(t_pos.x, t_pos.y), rel(c.q.x, c.q.y));
+        EXPECT_EQ(o != nullptr, c.found)
+            << c.q.x << "," << c.q.y << " opp " << c.opp.x << "," << c.opp.y;
+        if (o != nullptr)
+            EXPECT_EQ(o->unum, 3);
+    }
+}
+
+// Both stand in the lane from (10, 0) to (10, 5); number 3 is nearer to the passer, to the
+// receiver and to the point, and counts whichever of the two is first in the list.
+TEST(PassEvaluation, NearerOfTwoLaneOpponentsCounts)
+{
+    const Vector2 spots[] = {{10.1, 2.5}, {10.7, 2.5}};  // of numbers 3 and 4
+    for (int first : {0, 1}) {
+        reset_test_world();
+        place_self(0, 0, 0);
+        PolarVector t = rel(10, 0);
+        PolarVector q = rel(10, 5);
+        add_opp(3 + first, spots[first].x, spots[first].y);
+        const PlayerState *o = pass_lane_opponent(t, q);
+        ASSERT_NE(o, nullptr) << first;
+        EXPECT_EQ(o->unum, 3 + first);
+        add_opp(4 - first, spots[1 - first].x, spots[1 - first].y);
+        o = pass_lane_opponent(t, q);
+        ASSERT_NE(o, nullptr) << first;
+        EXPECT_EQ(o->unum, 3) << first;
     }
 }
 
@@ -332,6 +396,11 @@
 TEST(PassEvaluation, LeadPointWinsATieWithTheGrid)
 {
     wing_plateau(0);
+    // The grid reaches the top score as well, so the lead point wins a tie, not outright.
+    int at_top = 0;
+    for (const GridPoint &p : rated_grid())
+        at_top += p.score >= 1.0 - 1e-12;
+    ASSERT_GT(at_top, 0);
     PassPlan plan{};
     EXPECT_DOUBLE_EQ(evaluate_receiver(0, plan), 1.0);
     EXPECT_EQ(plan.through, 1);
@@ -362,18 +431,48 @@
 
 TEST(PassEvaluation, FirstTeammateWinsATie)
 {
+    // The place in the list decides, not the number or the side.
+    struct Case {
+        int unum1;
+        double y1;
+        int unum2;
+        double y2;
+    } cases[] = {
+        {9, 3, 10, -3},
+        {10, -3, 9, 3},
+        {10, 3, 9, -3},
+    };
+    for (const Case &c : cases) {
+        passer(-45, 0, 0, ROLE_G, 1);
+        add_mate(c.unum1, -20, c.y1);
+        add_mate(c.unum2, -20, c.y2);
+        add_opp(3, 40, -30);
+        PassPlan first{}, second{};
+        double s = evaluate_receiver(0, first);
+        ASSERT_NEAR(s, 1.0, 1e-12);
+        ASSERT_EQ(evaluate_receiver(1, second), s);
+        EXPECT_EQ(choose_pass(), s);
+        EXPECT_EQ(world.pass_plan.valid, 1);
+        EXPECT_EQ(world.pass_plan.receiver, c.unum1) << c.unum1 << " at " << c.y1;
+        EXPECT_NEAR(world.pass_plan.target.dir, first.target.dir, 1e-12);
+    }
+}
+
+TEST(PassEvaluation, BetterTeammateLaterInTheListWins)
+{
     passer(-45, 0, 0, ROLE_G, 1);
-    add_mate(9, -20, 3);
+    add_mate(9, -20, 3).stamina = 0.25 * server_params.stamina_max;  // tired: counts 0.8
     add_mate(10, -20, -3);
     add_opp(3, 40, -30);
     PassPlan first{}, second{};
-    double s = evaluate_receiver(0, first);
+    ASSERT_NEAR(evaluate_receiver(0, first), 0.8, 1e-12);
+    double s = evaluate_receiver(1, second);
     ASSERT_NEAR(s, 1.0, 1e-12);
-    ASSERT_EQ(evaluate_receiver(1, second), s);
     EXPECT_EQ(choose_pass(), s);
     EXPECT_EQ(world.pass_plan.valid, 1);
-    EXPECT_EQ(world.pass_plan.receiver, 9);
-    EXPECT_NEAR(world.pass_plan.target.dir, first.target.dir, 1e-12);
+    EXPECT_EQ(world.pass_plan.receiver, 10);
+    EXPECT_NEAR(world.pass_plan.target.dist, second.target.dist, 1e-12);
+    EXPECT_NEAR(world.pass_plan.target.dir, second.target.dir, 1e-12);
 }
 
 TEST(PassEvaluation, TiredOrUnseenReceiverCountsLess)
